`Classes` only has to say which classes of data occur in a text, but today it does the full work of `Scan`. It copies the value of every hit, sorts the hits by position, and then throws all of that away except the class names. On a large body with thousands of hits of one kind, that is thousands of string copies to report a single name. `Classes` should stop searching for a detector once that detector has a valid hit, and should copy no hit values. Its results must stay the same, and so must those of `Scan`.

`Classes` is a loop over `Scan(text)` that moves out each `m.Class`, sorts the names and erases the duplicates. All it needs from a detector is whether there is at least one accepted hit. `Scan` cannot know that, so its `take` lambda pushes a `Match` with a fresh `std::string(value)` for each hit and always returns true. The whole list then goes through a `stable_sort` by `Start`, although `Classes` sorts again by name straight afterwards.

This matters because the request path mostly asks the cheaper question. The pipeline and the policy evaluation call `Classes`, the latter also on decoded layers, while the injection scanner calls `Scan` because it needs the spans for masking. So the callers who need the least pay for the most, and the cost grows with the number of hits instead of the number of detectors.

The means of stopping already exists. The match walkers in `regex.h` let their callback return false to end the walk early, and `take` simply never uses that. What is missing is a way for the consumer of the hits to say that it has seen enough. I therefore move the body of `Scan` into a file-local template, `ForEachHit`, which hands each accepted hit to a callback `f` as the detector, the start offset and a view of the value. The return value of `f` says whether the detector's next hit is wanted.

I considered giving `Scan` a flag for first hits only. `Scan` is declared in the header, so the flag would either change the public interface or need a second internal function anyway, and it would still build `Match` objects that `Classes` discards. Writing a separate loop for `Classes` would be worse, because the choice between number runs, e-mail regions, anchored starts and the whole-text fallback would then exist twice and could drift apart. One shared walk with two small callbacks keeps that choice in one place.

The subtle part is that returning false ends only one call of `ForEachMatchIn`. The numeric detectors make one such call per run, and the e-mail detector makes one per region, so without more care the search would resume in the next run or region. I keep a `more` flag per detector, set from the result of `f`, and both loops check it before each call. The other two branches make a single call to `ForEachMatchAt` or `ForEachMatch`, so the returned false is enough there. The flag is declared inside the detector loop, so one detector that is finished does not silence the next.

The Luhn check has to stay ahead of the callback. A digit string that fails it is not a hit, and `take` must return true for it without touching `more`. Otherwise a bad card number early in the text would hide a good one later. The same goes for a capture group with a null `data()`, which is skipped before `f` is called.

Take the text `4111111111111112, 4111111111111111, 4111111111111111`. The commas split it into three runs. Under the present lines the first number fails Luhn, the other two each become a `Match` with a 16-byte copy, and `Classes` reduces two equal names to one. Under the new lines the first number is still rejected and the search goes on, the second calls `f`, which records the class and returns false, and the loop breaks before the third run. Both give just `pii.credit_card`.

For `123-45-6789, 987-65-4321` the present code builds two `pii.ssn` matches, sorts them and then collapses the names. The new code records `pii.ssn` at the first number and never runs that expression on the second. `Scan` on the same text still returns both hits, with starts 0 and 13, because its callback always returns true and builds the same `Match` from `start` and `value.size()`.

I keep the sort and the `unique` step in `Classes`. The hits arrive in detector order, not name order, so the sort is still needed for the ascending result. Two detectors may also share a class, in which case each of them contributes the name once and `unique` merges them. Empty text needs no special handling in either caller, since `ForEachHit` returns at once and both vectors stay empty. The work done before the detector loop, such as finding the number runs, still covers the whole text; the saving is in the expression searches, the copies and the sort by position.

A test should pin down that `Classes(text)` equals the sorted distinct classes of `Scan(text)`. It should cover texts with repeated hits in separate runs, a Luhn failure before a valid card number, an e-mail address that is not in the first region, and several kinds of data mixed together. It is worth running with the AVX2 form both on and off, because the two forms prepare the inputs of this loop differently. The existing expectations for `Scan` should hold unchanged, including the order of hits with equal starts.

@@ -654,9 +654,16 @@
 
 }  // namespace internal
 
-std::vector<Match> Scan(std::string_view text) {
-  std::vector<Match> out;
-  if (text.empty()) return out;
+namespace {
+
+// Calls f(d, start, value) for the hits of each detector d in `text`, detector by detector in
+// table order and each detector's hits in text order: `value` is the hit's bytes, a view into
+// `text`, and `start` their offset. A hit that fails its detector's Luhn check is passed over.
+// `f` returns whether it wants the next hit of the same detector; with false the walk goes on
+// to the next detector, which may be one of the same class.
+template <typename F>
+void ForEachHit(std::string_view text, F&& f) {
+  if (text.empty()) return;
   const Compiled& table = Table();
   // Where the field-name and flag detectors can match; or, when their names cannot be compared
   // as bytes, which of them match anywhere at all.
@@ -679,21 +686,27 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const Detector& d = kDetectors[i];
     const RE2& re = *table.res[i];
+    // Whether f wants this detector's next hit. A false from `take` ends one search only, so the
+    // loops that search part by part look here before each part.
+    bool more = true;
     auto take = [&](const re2::StringPiece* g) {
       const re2::StringPiece& hit = g[d.group];
       if (hit.data() == nullptr) return true;
       std::string_view value(hit.data(), hit.size());
       if (d.luhn && !internal::LuhnValid(value)) return true;
-      int start = static_cast<int>(hit.data() - text.data());
-      out.push_back(Match{d.cls, start, start + static_cast<int>(hit.size()), std::string(value)});
-      return true;
+      more = f(d, static_cast<int>(hit.data() - text.data()), value);
+      return more;
     };
     if (kNumeric[i]) {
-      for (const auto& [begin, end] : runs) ForEachMatchIn(re, text, begin, end, -1, d.group + 1, take);
+      for (const auto& [begin, end] : runs) {
+        if (!more) break;
+        ForEachMatchIn(re, text, begin, end, -1, d.group + 1, take);
+      }
     } else if (i == kEmail) {
       if (seen.plain) continue;  // no "@", no address
       std::size_t pos = 0;  // the end of the last hit
       for (const auto& [begin, end] : EmailRegions(text)) {
+        if (!more) break;
         ForEachMatchIn(re, text, std::max(pos, begin), end, -1, d.group + 1, [&](const re2::StringPiece* g) {
           pos = static_cast<std::size_t>(g[0].data() - text.data()) + g[0].size();
           return take(g);
@@ -705,6 +718,16 @@
       ForEachMatch(re, text, -1, d.group + 1, take);
     }
   }
+}
+
+}  // namespace
+
+std::vector<Match> Scan(std::string_view text) {
+  std::vector<Match> out;
+  ForEachHit(text, [&](const Detector& d, int start, std::string_view value) {
+    out.push_back(Match{d.cls, start, start + static_cast<int>(value.size()), std::string(value)});
+    return true;
+  });
   std::stable_sort(out.begin(), out.end(),
                    [](const Match& a, const Match& b) { return a.Start < b.Start; });
   return out;
@@ -712,7 +735,12 @@
 
 std::vector<std::string> Classes(std::string_view text) {
   std::vector<std::string> out;
-  for (Match& m : Scan(text)) out.push_back(std::move(m.Class));
+  // A detector's first hit settles its class, so the rest are not searched for and no value is
+  // copied. Detectors that share a class may each add it; the duplicates go below.
+  ForEachHit(text, [&](const Detector& d, int, std::string_view) {
+    out.emplace_back(d.cls);
+    return false;
+  });
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
